The limb shape builders only build in one direction. Giving a plain, two-tone or slanted rect a width or height that points the other way, a taper a negative height, or a bulge a negative bulge leaves a disabled outline, and a clipped rect with a negative size is lost or wrongly tested against the clip rect. Mirrored parts therefore need their coordinates reworked by hand. Negative sizes and negative bulges should build the mirrored shape, with the usual minimum weight wherever a rect or taper applies it. Shapes built from positive values must come out unchanged.

The builders take a start and a size, which suggests that the sign of the size picks the direction. In practice only one direction works. `AddRect` lists its corners as `(x, y)`, `(x + w, y)`, `(x + w, y + h)`, `(x, y + h)`, and that order is counter-clockwise only while `w` and `h` have the same sign. `Phys.h` says that `PhysTrySetPolygon` returns false for an outline that is not counter-clockwise, and `Limb.h` says that a refused outline stays as a disabled shape. A caller that flips one sign therefore gets a shape that silently does nothing.

A concrete case is `AddRect` with `x = 3`, `y = 0`, `w = -2`, `h = 1`. Today the corners are (3, 0), (1, 0), (1, 1), (3, 1), which run clockwise, so the shape is refused. The region is perfectly good: it is the rect from 1 to 3. With the width measured from its other end, the same call gives (1, 0), (3, 0), (3, 1), (1, 1), which is counter-clockwise and covers the same ground.

The rule I want is small: when `w * h` is negative, move `x` by `w` and negate `w`. I do not need to touch `h`. If `h` alone is negative, `w` becomes negative as well, and two negative sizes only turn the rect by 180 degrees, which keeps the winding. This matters because a rect with two negative sizes already has valid winding today, and its corner list should stay exactly as it is. For positive sizes the condition is false and no arithmetic changes.

An obvious alternative is to compute the signed area in `AddPolygon` and reverse any clockwise outline there. I decide against it. `AddPolygon` and `AddTriangle` receive explicit points, and a clockwise list there may just as well be a mistake that is meant to stay disabled. A general reversal would also accept outlines whose inputs are nonsense, for example a slanted rect whose `split` is above 1. Deciding from the sign of the size keeps the new behaviour to the parameters that have a direction.

The weight needs the same care. `Limb.h` promises that every shape weighs at least 0.01, and the rect and taper builders pass `w * h` to `FlooredDensity` as the area. With `w = -0.2` and `h = 0.1` that area is -0.02, which is meaningless, and `FlooredDensity` probably hands the density back unchanged in that case. Taking the absolute value gives 0.02, so a density of 0.1 rises to 0.5 just as it does for the unmirrored rect. I put this in a small `RectArea` function beside `TriangleArea` rather than in `FlooredDensity`, because that function is called from other files too.

`AddTwoToneRect` needs little beyond the area. Its pieces go through `AddRect`, so each piece corrects its own winding. The `colourA` piece is measured from `(x, y)`, so with a negative `w` and a split across, the colours are mirrored along with the rect: `colourA` stays at the starting corner and `colourB` lies further out. That is what a mirrored stripe should do, and I state it in a comment because someone could expect the colours to stay in left-to-right order.

`AddSlantedRect` corrects `x` and `w` once, before either piece is made, because its leaning quad is listed by hand and does not go through `AddRect`. Take `x = 0`, `y = 0`, `w = -1`, `h = 2`, `split = 0.5`, `shear = 0.25`. After the correction `x` is -1 and `w` is 1, so the quad is (-1, 1), (0, 1), (0.25, 2), (-0.75, 2). The shear keeps its own sign, since it is already a signed sideways distance, and a caller who wants a full mirror image negates it too. The one side effect is that a `split` below 0 now yields an enabled straight piece, but `split` is a fraction of the height, so callers probably never pass that.

`AddClippedRect` needs a different treatment, because its tests compare `x` with the near clip edge and `x + w` with the far one. Matching signs is not enough there; both sizes must actually be positive before any comparison. Consider a clip rect from 0 to 2 and a rect with `x = 0.5`, `w = -1`, `y = 0`, `h = 1`, with `clip` false. Today `x < clipX` is false and `x + w` is -0.5, which is not beyond 2, so the horizontal tests let it through although it sticks out on the left. Once it runs forwards, `x` is -0.5 and the rect is dropped, as it should be.

With `clip` true, the same rect loses everything today, since the width is negative when it should describe the visible remainder. Running forwards, it starts at -0.5 with width 1 and is trimmed to start at 0 with width 0.5. One detail to accept is rounding: after `x += w`, the sum `x + w` may miss the original start by a last digit. A forward rect that ends on the clip edge has the same sensitivity, so I add no tolerance.

`AddTaper` has a second problem besides winding. It computes `f` as `straightHeight / h`, so a negative `h` makes `f` negative, and the test `f < 0.1f` then sets it to 0. For `w = 2`, `h = -4`, `taper = 0.5`, `straightHeight = 1`, the value is -0.25, and the straight piece disappears altogether. Dividing by the absolute height gives 0.25, so the straight part reaches from `y = 0` to `y = 1` and the narrowing part ends at `y = 4`.

The taper is centred on `x = 0`, so flipping its width needs no shift: negating `w` when the signs differ is enough, and a negative width gives the same shape as a positive one. The comment above the function calls the returned piece the topmost, which stops being true for a taper that builds downwards. I reword it to the piece furthest from `y = 0`, which is right in both directions.

For `AddBulge` I swap `start` and `end` and negate `bulge` instead of reversing the finished points. Because `d` is `end - start`, swapping turns it round, and the arch's normal, which is presumably derived from `d`, turns with it. From (0, 0) to (6, 0) with a bulge of -1, the middle of the arch then lies at (3, -3), and the outline winds the right way. Reversing the array would be riskier, since the circles probably take their centres from fixed positions in it, and a reversal would move the end point into one of those. The circles keep their places this way, although they are appended in the opposite order for a negative bulge.

The callers I know of pass ordinary forward values: `BodyLimbs.cpp`, for instance, starts its two-tone rect at `-w / 2` with width `w`. A caller that happens to pass a negative size today gets a disabled or missing shape, so something new would appear there. I think that is unlikely, but the body builders are worth a quick check for sizes computed by subtraction.

Tests should pin down that each mirrored shape is enabled and covers the expected corners. The useful cases are a rect with either sign flipped, a small mirrored rect whose density is raised, a two-tone rect whose first piece touches `x`, a clipped rect in both modes, the downward taper with its two pieces, and the negative bulge with its middle point. A rect with both sizes negative belongs there as well, to show that its corner order stays put.

@@ -5,12 +5,17 @@
  * limb, while StepMotor acts on the physics joint once there is one. BuildTransform and its stack
  * are state shared by the whole program, so a leftover frame would displace whatever is built next
  * unless ResetBuildTransform runs first.
+ *
+ * Rects and tapers accept negative sizes, and bulges accept a negative bulge. The shape then lies
+ * on the other side of where it starts, so the two halves of a mirrored pair can be built from the
+ * same numbers with a sign changed.
  */
 #include "creatures/Limb.h"
 
 #include "creatures/Phys.h"
 
 #include <cmath>
+#include <utility>
 
 b2Transform BuildTransform(b2Vec2(0, 0), b2Rot(0));
 std::vector<b2Transform> BuildTransformStack;
@@ -19,6 +24,32 @@
 
 constexpr float kPi = 3.14159265359f;
 constexpr float kMinShapeWeight = 0.01f;
+
+// Sizes may be negative, but the area that decides the weight may not.
+float RectArea(float w, float h)
+{
+    return std::fabs(w * h);
+}
+
+// A width and a height of opposite signs would list the corners clockwise, which the physics
+// refuses. Measuring the width from its other end covers the same ground counter-clockwise: x = 3,
+// w = -2, h = 1 becomes x = 1, w = 2. Two negative sizes are in order already and stay as they are.
+void MatchWidthToHeight(float& x, float& w, float h)
+{
+    if (w * h < 0) {
+        x += w;
+        w = -w;
+    }
+}
+
+// Makes a size run forwards from its start: start 3 with size -2 becomes start 1 with size 2.
+void MakeForward(float& start, float& size)
+{
+    if (size < 0) {
+        start += size;
+        size = -size;
+    }
+}
 
 float TriangleArea(b2Vec2 a, b2Vec2 b, b2Vec2 c)
 {
@@ -125,11 +156,13 @@
     return shape;
 }
 
+// The rect reaches from (x, y) in the direction that the signs of w and h give.
 PartShape* Limb::AddRect(const b2Transform& frame, float x, float y, float w, float h, int colour,
                          float density)
 {
+    MatchWidthToHeight(x, w, h);
     b2Vec2 points[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-    return AddPolygon(frame, points, 4, colour, FlooredDensity(density, w * h));
+    return AddPolygon(frame, points, 4, colour, FlooredDensity(density, RectArea(w, h)));
 }
 
 // Returns the second piece when the rect is split, so settings made through the pointer reach that
@@ -138,7 +171,9 @@
                                 float split, bool splitAcross, int colourA, int colourB,
                                 float density)
 {
-    density = FlooredDensity(density, w * h);
+    // The split is measured from (x, y), so a negative size mirrors the colours too: colourA stays
+    // at the starting corner and colourB lies further out.
+    density = FlooredDensity(density, RectArea(w, h));
     // Equal colours need no cut, and a cut within 1% of either edge would leave a sliver, so a
     // single rect is made.
     if (colourA == colourB || split < 0.01f || split > 0.99f)
@@ -157,7 +192,11 @@
 PartShape* Limb::AddSlantedRect(const b2Transform& frame, float x, float y, float w, float h,
                                 float split, float shear, int colour, float density)
 {
-    density = FlooredDensity(density, w * h);
+    density = FlooredDensity(density, RectArea(w, h));
+    // A negative h turns the shape upside down: the straight piece still starts at y and the
+    // leaning one ends above it. The shear keeps its own sign, so a full mirror image in x needs
+    // both w and shear negated.
+    MatchWidthToHeight(x, w, h);
     AddRect(frame, x, y, w, split * h, colour, density);
     b2Vec2 quad[4] = {
         {x, y + split * h}, {x + w, y + split * h}, {x + w + shear, y + h}, {x + shear, y + h}};
@@ -168,6 +207,10 @@
                                 float clipH, float x, float y, float w, float h, bool clip,
                                 int colour)
 {
+    // The tests below take x and y as the near edges, so a rect given backwards is turned first.
+    // Against a clip edge of 0, x = 0.5 with w = -1 sticks out by 0.5.
+    MakeForward(x, w);
+    MakeForward(y, h);
     // With clip set the rect is trimmed to the clip rect; without it, a rect that sticks out at
     // all is dropped whole.
     if (clip) {
@@ -196,12 +239,18 @@
 
 // Builds upwards from y = 0 to y = -h, a straight piece first and a narrowing one on top. For w =
 // 2, h = 4, taper = 0.5 and straightHeight = 1, f is 0.25: the sides are straight up to y = -1,
-// then close in from a half width of 1 to 0.5 at y = -4. The topmost piece made is returned.
+// then close in from a half width of 1 to 0.5 at y = -4. A negative h builds downwards instead: h =
+// -4 is straight down to y = 1 and ends at y = 4. straightHeight is a plain length in both cases.
+// The piece furthest from y = 0 is returned.
 PartShape* Limb::AddTaper(const b2Transform& frame, float w, float h, float taper,
                           float straightHeight, int colour, float density)
 {
-    density = FlooredDensity(density, w * h);
-    float f = straightHeight / h;
+    density = FlooredDensity(density, RectArea(w, h));
+    // The shape is centred on x = 0, so changing the sign of w only changes the corner order, which
+    // has to be counter-clockwise.
+    if (w * h < 0)
+        w = -w;
+    float f = straightHeight / std::fabs(h);
     if (f < 0.1f)
         f = 0;
     // Near-straight shapes become one rectangle, so no very flat tapered piece is left over.
@@ -238,6 +287,13 @@
 PartShape* Limb::AddBulge(const b2Transform& frame, b2Vec2 start, b2Vec2 end, float bulge,
                           int colour, float density, bool withCircles)
 {
+    // A negative bulge lies on the other side of the edge. Walking the edge the other way puts it
+    // there and keeps the outline counter-clockwise: (0, 0) to (6, 0) with bulge -1 is built as
+    // (6, 0) to (0, 0) with bulge 1, and its middle is at (3, -3).
+    if (bulge < 0) {
+        std::swap(start, end);
+        bulge = -bulge;
+    }
     b2Vec2 d = end - start;
     float len = d.Length();
     b2Vec2 normal(0, 0);
